Opening or reading a zip archive fails when a signal happens to arrive during a file system call. The zip reader's file access treats an interrupted open or read like a missing file or a damaged archive, so an intact archive is refused for a reason that has nothing to do with its contents. An interrupted close is reported as an error too. Interruption alone should not make an intact regular file fail. A signal must still be able to end the wait on a path that is not a regular file, such as a FIFO without a writer.

The file callbacks that the zip library gets make three system calls that can end early with EINTR: open in OpenSource, pread in ReadSource and close in CloseSource. None of them looks at errno. OpenSource takes any negative descriptor as a reason to refuse the file, ReadSource takes any n of 0 or less as a failed load, and CloseSource passes the raw result of close to the library. An interruption is therefore indistinguishable from a real fault.

On a local disk this is rare, because regular file reads are normally not interruptible there. On a FUSE mount or some network file systems, a handler installed without SA_RESTART can make these calls return -1 with EINTR. The cost is high for such a small event: ZipReader::Open fails at the first directory entry that cannot be read, so one signal during the walk probably rejects the whole archive. The callers in ZipFile.cpp and ZipMap.cpp only get a bool, so they cannot tell that a second attempt would succeed.

The right place for the remedy is beside each system call, since only there is errno still meaningful. Retrying higher up, around the whole Open, would repeat the directory walk and would also repeat it for archives that really are damaged. For pread the retry is simple: the offset is passed explicitly and an interrupted call has delivered nothing, so the same call with the same arguments is correct. Take a load where want is 30,000 and the first pread returns -1 with EINTR. At present n is -1 and the load fails. With the retry, a second pread that returns 30,000 fills the window as if no signal had come. A result of 0, or -1 with EIO, leaves the loop at once and reaches the same n <= 0 branch as before.

Open needs more care. OpenSource refuses anything but a regular file, yet it can only check that with fstat once it has a descriptor. For a FIFO without a writer, open itself blocks, and today a signal ends that wait with -1 and a refusal. A blind retry would take this way out away and go back to waiting. So after EINTR I ask stat what the path names and try again only for a regular file; for anything else, or when stat fails, the answer stays -1 and OpenSource returns nullptr as it does now.

I considered O_NONBLOCK as a way to avoid the FIFO wait altogether. It would change more than this task asks for: on Linux, opening a file on which another process holds a conflicting lease would then fail with EWOULDBLOCK instead of waiting for the lease to be released. The stat after an interruption costs nothing on the normal path and leaves the open flags alone.

Close must not be retried. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received. The source is opened with O_RDONLY, so no written data can be lost, and an interrupted close can count as done. CloseSource then returns 0 where it returns -1 today, while other errors still come back as -1. The errno test has to come before delete source, because freeing memory may change errno.

The retries have no upper limit. A file system that answered EINTR forever would keep the caller in the loop, but each round needs a new interruption, and a limit would only bring back the random failure at a higher count. I leave fstat alone, since EINTR is not among its documented errors.

Tests can reach the callbacks through ZipReaderFileFunctionsForTest. With pread and open replaced at link time, one EINTR followed by the real call should give the full byte count and a usable stream, while EIO should still give a short read after a single call. A FIFO without a writer needs no replacement: with a handler installed without SA_RESTART, a signal during the open should yield nullptr. For close, a replacement that releases the descriptor and reports EINTR should be called exactly once and give 0.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -63,12 +64,28 @@
   uint64_t windowStart = 0;
 };
 
+// Opens a file for reading and tries again when a signal interrupts the call, which network and
+// user-space file systems allow. Returns -1 on failure.
+int OpenForReading(const char* name)
+{
+  for (;;) {
+    const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR)
+      return fd;
+    // Only a regular file is worth another try. Opening a FIFO waits for a writer, and there the
+    // signal must be able to end the wait.
+    struct stat info;
+    if (::stat(name, &info) != 0 || !S_ISREG(info.st_mode))
+      return -1;
+  }
+}
+
 voidpf ZCALLBACK OpenSource(voidpf, const void* name, int mode)
 {
   // The mask keeps the read and write bits, so a mode that asks for writing is refused.
   if (name == nullptr || (mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ)
     return nullptr;
-  const int fd = ::open(static_cast<const char*>(name), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenForReading(static_cast<const char*>(name));
   struct stat info;
   // Only a regular file has an st_size that the end-of-file test and seeks from the end can rely
   // on.
@@ -110,7 +127,12 @@
         source->window.clear();
         break;
       }
-      const ssize_t n = ::pread(source->fd, source->window.data(), want, static_cast<off_t>(at));
+      // A signal may interrupt the call before it delivers anything. That says nothing about the
+      // archive, and the offset is explicit, so the same call is simply made again.
+      ssize_t n = 0;
+      do {
+        n = ::pread(source->fd, source->window.data(), want, static_cast<off_t>(at));
+      } while (n < 0 && errno == EINTR);
       if (n <= 0) {
         // The window was already resized while windowStart still names the old place; left
         // uncleared, it would serve wrong bytes later.
@@ -165,7 +187,13 @@
 int ZCALLBACK CloseSource(voidpf, voidpf stream)
 {
   auto* source = static_cast<SourceFile*>(stream);
-  const int result = ::close(source->fd);
+  // Never called twice: Linux has released the descriptor even when close reports an interruption,
+  // and another thread may already have been given the same number. The file was only read, so
+  // nothing is lost and an interrupted close counts as done.
+  int result = ::close(source->fd);
+  // Tested before the delete, which may change errno.
+  if (result != 0 && errno == EINTR)
+    result = 0;
   delete source;
   return result;
 }
